When a refused-session test fails on the result text or the request count, its output does not say what the fake driver was scripted to reply or which requests reached it. Those failures should show both, so the cause can be found without a debugger.

Both tests script one reply to POST /session, run a job and compare `result.Utf8()` with the case's message. If that comparison fails, googletest prints the two texts and nothing about the exchange behind them. I cannot tell from the output whether the job asked once or tried again, or which status and body it was reading. The count check in the gadget test is just as terse: it prints two sizes and "only sessions were asked", without naming the request that was something else.

Suppose the scripted reply has status 500, and the gadget job wrongly sends two POST /session requests and then a GET /url. Today the count check reports 3 against 2 plus the fixed phrase. With the change it also prints "scripted reply: 500" with the body, then "requests:" with POST /session twice and GET /url once, which points straight at the stray request. If the message check fails after a single request, the list has one POST /session line, which shows that no second attempt was made.

I build the text in the fixture, because the fixture already owns `driver_` and can reach `GetParam()`, so both tests can use the same description. Streaming it onto the check keeps it inside that check's failure message. Printing from a `TearDown` would separate it from the comparison it explains. The streamed part is evaluated only when the check fails, so passing runs stay as quiet as before. If both gadget checks fail, the description appears twice, which I accept because each failure is then readable by itself.

The list holds only the method and path of each request. Bodies would make it long, and a job that wrongly carried on to the sign-in form would probably put the typed password into one. If no request arrived, the list is simply empty after "requests:", which is informative too. The compared values do not change, so no test needs a new expectation.

@@ -52,6 +52,17 @@
         return settings;
     }
 
+    // What a failed check shows: the case's scripted reply and the requests that reached the
+    // driver, without their bodies.
+    std::string Exchange() const {
+        const ScriptedReply& reply = GetParam().reply;
+        std::string text = "scripted reply: " + std::to_string(reply.http_code) + " " + reply.body + "\nrequests:";
+        for (const test::RecordedRequest& request : driver_.Requests()) {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        return text;
+    }
+
     FakeDriver driver_;
 };
 
@@ -59,10 +70,12 @@
     driver_.Script("POST", "/session", GetParam().reply);
     ResultText result;
     EXPECT_EQ(GadgetJob(test::AccountRecord<GadgetRecord>(), result, Settings()), kJobEndedEarly);
-    EXPECT_EQ(result.Utf8(), GetParam().message);
+    EXPECT_EQ(result.Utf8(), GetParam().message) << Exchange();
     // The two counts are equal only if each request was a new session. Their number is left open,
     // because a job may ask again in the other dialect after a refusal.
-    EXPECT_EQ(driver_.Requests().size(), driver_.Requests("POST", "/session").size()) << "only sessions were asked";
+    EXPECT_EQ(driver_.Requests().size(), driver_.Requests("POST", "/session").size())
+        << "only sessions were asked\n"
+        << Exchange();
 }
 
 TEST_P(RefusedSessionTest, TheSignUpJobEndsWithTheMessage) {
@@ -71,7 +84,7 @@
     // The sign-up job reports an early end with nullopt, where the gadget job returns
     // kJobEndedEarly.
     EXPECT_EQ(SignUpJob(test::AccountRecord<SignUpRecord>(), result, Settings()), std::nullopt);
-    EXPECT_EQ(result.Utf8(), GetParam().message);
+    EXPECT_EQ(result.Utf8(), GetParam().message) << Exchange();
 }
 
 const std::string kMismatch = DriverMismatchMessage(150, 156);
